The shell component tests leave several promised behaviours unchecked. The failed and cancelled prefix searches start on the first row, so a search that wrongly goes back to row 1 still passes. Searches where two names match, or where the text is found inside a name, are missing. The scoped busy display has no test. For the search button, cover a disabled button, picks made from other rows, and a before handler that fills or empties the list. When that handler cancels or fails, also check that the row stays put. The shell's behaviour itself must not change.

The weakness I start from is in the prefix search table. Each case builds a fresh `NamesDataSet`, whose constructor finishes with `First()`, and then calls `Procurar::Procura` straight away. The "zeta" case and the cancelled case both expect row 1, which is also the row the list opens on. The comment says a failed search must leave the row alone, but the values cannot tell "left alone" from "sent back to the first row".

A concrete input shows this. Suppose `Procura` called `First()` before looking for "zeta" and forgot to restore the row. Under the present table the search begins on row 1, ends on row 1, logs "find cdsNomes" and the not-found message, and the case passes. If the same search begins on row 3 and must end on row 3, that faulty version ends on row 1 and the case fails. So each case needs a start row, and `SetRecNo` puts the list there before the search runs.

I move the two staying cases away from row 1 instead of keeping a second copy of each. Starting on row 3 and expecting row 3 asks for the same thing as before, in a position where the answer means something. The expected log lines stay exactly as they are. The "be" and "GAMA" cases keep starting on row 1, because for them the expected rows 2 and 3 already differ from the start.

The table also says little about what "prefix" means. With Alfa, Beta and Gama, the texts "be", "GAMA" and "zeta" give the same rows whether the search compares the start of the name or looks anywhere inside it. The text "eta" separates the two, since it occurs inside Beta but not at its start. From row 3, a prefix search reports that nothing was found and stays on row 3, while a search for contained text would land on row 2 and log no message.

The other gap in the table is a tie. The header of `Procura` promises the first record whose column starts with the value, but with three names that all begin differently there is never more than one candidate. I add Gabriela as a fourth name and search for "ga" from row 4. That row matches already, so a search that begins at the current row would stay on 4, whereas the first match in the list is Gama on row 3. Gabriela does not start with "gama", so the "GAMA" case still has a single answer.

With six cases in one loop, a failure that prints two row numbers does not say which case broke. A `SCOPED_TRACE` with the requested value and the start row solves that. The cancelled case has no request, so it is labelled "cancelled" instead of reading a value that is not there.

The busy display is tested through the free functions `ActiveShowAvi` and `DeactiveShowAvi`, but the same header also offers `Showavi::Busy`, which ties the animation to a scope. Its use is easiest to justify when something throws between start and stop, and the test beside it does not touch that path. I want one test where the scope ends normally and then one where it ends by an exception. Both must log the start followed by one "idle". A "work" entry pushed into the log inside the first scope shows that the stop comes at the end of the scope and not earlier.

`Busy` has a subtler promise in its `Stop()`: once stopped, the object must not stop anything again. Simply calling `Stop()` twice would not prove it, because `DeactiveShowAvi` does nothing when no display is showing. The useful case starts another display after `Stop()` while the `Busy` object is still alive. When the scope ends, that other display must still be showing. If the destructor stopped unconditionally, `Showing()` would be false at that point. The test then stops the second display itself, so no busy state carries over into the next test.

For the search button, the click test covers an enabled button that moves from row 1 to row 3. The speed button's contract says a click does nothing while disabled, and `TBtnPesquisa` inherits that. I check it with a pick waiting and the list on row 2: the log must be empty and the row must still be 2. Enabling the button and clicking again must then give the usual three entries, which proves that the silence came from the disabled state and not from a broken setup.

A pick is a record number, so it should not matter where the list stands. Starting on row 3 and picking row 1 covers a backward move. Repeating the search then picks the row that is already current, and the header's wording that a pick moves and runs `OnAfterPesq` still applies. The expected log holds "after row 1" twice, so an implementation that skipped the handler when the row does not change would be caught.

The order of `OnBeforePesq` and the emptiness check matters to any form that loads its list in that handler. The header describes the handler first and the empty list after it. A test should make the handler change the answer in both directions: a closed list that the handler opens and fills must be shown, and a full list that the handler empties must give the `EmptyError` text. If the check ran before the handler, the first search would show the error and the second would show a list. I have not read the body of `Pesquisar` for this, so the expectation rests on the header's description of the steps.

Filling the list inside the handler needs the same append loop that the `NamesDataSet` constructor contains. Repeating it in the test would be awkward, so I give the class an `AddNames` method, and the constructor calls it after `CreateDataSet()`. The rows and the final `First()` are the same for existing users of the class. A small `CurrentName` accessor lets the test say "Epsilon", which shows that the pick landed in the new contents and not just on some second row. `LoadRows` would also work, but it takes raw rows of variants and reads worse beside the other tests.

`BeforeHandlerCanStopOrFail` checks the log after a cancel and after an exception, but it says nothing about the row, and it leaves the list on row 1 with no pick prepared. I start it on row 2 with row 3 as the waiting pick and check the row after both searches. One check at the end is enough: if either search had taken the pick, the list would be on row 3.

I considered testing the button with no handlers assigned, since a form may well leave `OnBeforePesq` empty. The header does not say what happens then, so I leave it alone instead of fixing an assumption in place. The rule that runs through the whole change, that a row which must stay starts away from row 1, goes into the opening comment so that later cases follow it. `CancelledListDoesNothing` already works that way, and the disabled click and the two staying searches now do as well.

@@ -3,6 +3,8 @@
  * FakeHost, which answers their dialogs from values set beforehand and logs what it was asked to
  * show. NamesDataSet gives the searches a small open list, so a test can compare the row reached
  * with the log. Comparing the whole log checks the order of the steps as well as their presence.
+ * A case in which the row must not move starts away from the first row, so that staying there
+ * differs from being sent back to row 1.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     explicit NamesDataSet(std::initializer_list<const char*> names) : plat::TClientDataSet("cdsNomes") {
         AddStringField("NOME", 30);
         CreateDataSet();
+        AddNames(names);
+    }
+
+    std::string CurrentName() const { return FieldByName("NOME").AsString(); }
+
+    // Appends the names to the open list and goes to its first row.
+    void AddNames(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             Append();
             FieldByName("NOME").SetAsString(name);
@@ -67,22 +76,65 @@
     EXPECT_EQ(host.log, (Log{"busy Carregando", "idle", "busy Gravando", "idle"}));
 }
 
+TEST(Showavi, BusyLastsUntilItsScopeEnds) {
+    FakeHost host;
+    {
+        Showavi::Busy busy(nullptr, 6, "Carregando");
+        EXPECT_TRUE(Showavi::Showing());
+        host.log.push_back("work");
+    }
+    EXPECT_FALSE(Showavi::Showing());
+    EXPECT_EQ(host.log, (Log{"busy Carregando", "work", "idle"}));
+
+    // The same when an error ends the scope.
+    host.log.clear();
+    EXPECT_THROW(
+        {
+            Showavi::Busy busy(nullptr, 6, "Gravando");
+            throw plat::Exception("sem acesso");
+        },
+        plat::Exception);
+    EXPECT_FALSE(Showavi::Showing());
+    EXPECT_EQ(host.log, (Log{"busy Gravando", "idle"}));
+}
+
+TEST(Showavi, StoppedBusyLeavesALaterDisplayAlone) {
+    FakeHost host;
+    {
+        Showavi::Busy busy(nullptr, 6, "Carregando");
+        busy.Stop();
+        EXPECT_FALSE(Showavi::Showing());
+        Showavi::ActiveShowAvi(nullptr, 6, "Gravando");
+    }
+    // The end of the scope must not stop a display that busy did not start.
+    EXPECT_TRUE(Showavi::Showing());
+    Showavi::DeactiveShowAvi();
+    EXPECT_EQ(host.log, (Log{"busy Carregando", "idle", "busy Gravando", "idle"}));
+}
+
 TEST(Procurar, LocatesByPrefixIgnoringCase) {
     const struct {
+        int startRow;
         std::optional<plat::FindRequest> request;
         int recNo;
         Log log;
     } cases[] = {
-        {plat::FindRequest{"NOME", "be"}, 2, {"find cdsNomes"}},
-        {plat::FindRequest{"NOME", "GAMA"}, 3, {"find cdsNomes"}},
-        {plat::FindRequest{"NOME", "zeta"}, 1, {"find cdsNomes", "info Registro não encontrado."}},
-        {std::nullopt, 1, {"find cdsNomes"}},   // cancelled: stays
+        {1, plat::FindRequest{"NOME", "be"}, 2, {"find cdsNomes"}},
+        {1, plat::FindRequest{"NOME", "GAMA"}, 3, {"find cdsNomes"}},
+        // Row 4 matches too, but the first match in the list wins.
+        {4, plat::FindRequest{"NOME", "ga"}, 3, {"find cdsNomes"}},
+        // Inside Beta, but not at its start.
+        {3, plat::FindRequest{"NOME", "eta"}, 3, {"find cdsNomes", "info Registro não encontrado."}},
+        {3, plat::FindRequest{"NOME", "zeta"}, 3, {"find cdsNomes", "info Registro não encontrado."}},
+        {2, std::nullopt, 2, {"find cdsNomes"}},   // cancelled: stays
     };
-    // A new host and list for each case, so row and log start afresh; zeta expects row 1 because a
-    // failed search must leave the row alone.
+    // A new host and list for each case, so row and log start afresh; eta and zeta expect their
+    // start row because a failed search must leave the row alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.request ? c.request->value : "cancelled") + " from row " + std::to_string(c.startRow));
         FakeHost host;
-        NamesDataSet names{"Alfa", "Beta", "Gama"};
+        NamesDataSet names{"Alfa", "Beta", "Gama", "Gabriela"};
+        names.SetRecNo(c.startRow);
         host.find = c.request;
         Procurar::Procura(names);
         EXPECT_EQ(names.RecNo(), c.recNo);
@@ -128,6 +180,28 @@
     EXPECT_EQ(host.log, (Log{"before", "list Fornecedor", "after row 3"}));
 }
 
+TEST_F(BtnPesquisaTest, DisabledButtonIgnoresTheClick) {
+    names.SetRecNo(2);
+    host.pick = 3;
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(names.RecNo(), 2);
+    EXPECT_EQ(host.log, Log{});
+    button.SetEnabled(true);
+    button.Click();
+    EXPECT_EQ(host.log, (Log{"before", "list Fornecedor", "after row 3"}));
+}
+
+TEST_F(BtnPesquisaTest, PickCountsFromTheTopOfTheList) {
+    names.SetRecNo(3);
+    host.pick = 1;
+    button.Pesquisar();
+    // The second search picks the row that is already current: the after handler still runs.
+    button.Pesquisar();
+    EXPECT_EQ(host.log, (Log{"before", "list Fornecedor", "after row 1", "before", "list Fornecedor",
+                             "after row 1"}));
+}
+
 TEST_F(BtnPesquisaTest, CancelledListDoesNothing) {
     names.SetRecNo(2);   // away from the first row, where a careless cancel would leave it
     host.pick = std::nullopt;
@@ -136,6 +210,28 @@
     EXPECT_EQ(host.log, (Log{"before", "list Fornecedor"}));
 }
 
+TEST_F(BtnPesquisaTest, BeforeHandlerDecidesWhetherTheListIsEmpty) {
+    host.pick = 2;
+    names.Close();
+    button.OnBeforePesq = [this](plat::TComponent&, bool&) {
+        host.log.push_back("fill");
+        names.CreateDataSet();
+        names.AddNames({"Delta", "Epsilon"});
+    };
+    button.Pesquisar();
+    EXPECT_EQ(names.CurrentName(), "Epsilon");
+    EXPECT_EQ(host.log, (Log{"fill", "list Fornecedor", "after row 2"}));
+
+    // The other way round: rows that the handler removes are not offered.
+    host.log.clear();
+    button.OnBeforePesq = [this](plat::TComponent&, bool&) {
+        host.log.push_back("empty");
+        names.EmptyDataSet();
+    };
+    button.Pesquisar();
+    EXPECT_EQ(host.log, (Log{"empty", "error Não há fornecedor cadastrado."}));
+}
+
 TEST_F(BtnPesquisaTest, EmptyOrClosedListShowsTheEmptyError) {
     names.EmptyDataSet();
     button.Pesquisar();
@@ -148,11 +244,14 @@
 }
 
 TEST_F(BtnPesquisaTest, BeforeHandlerCanStopOrFail) {
+    names.SetRecNo(2);
+    host.pick = 3;   // would move the row if either search reached the list
     cancelInBefore = true;
     button.Pesquisar();
     EXPECT_EQ(host.log, Log{"before"});
     button.OnBeforePesq = [](plat::TComponent&, bool&) { throw plat::Exception("sem acesso"); };
     EXPECT_THROW(button.Pesquisar(), plat::Exception);
+    EXPECT_EQ(names.RecNo(), 2);
     // Still one entry: this handler logs nothing, and its exception leaves Pesquisar before a list
     // is shown.
     EXPECT_EQ(host.log, Log{"before"});
